Scenario scripts can count the fruits and bombs on the board and read the snake's head, but cannot tell where any fruit, bomb or other node is. A script therefore cannot check spawn positions or wait for the snake to approach something. Please add fields `node.N`, `fruit.N` and `bomb.N`, each with `.x`, `.y`, `.dx`, `.dy` and `.distance`, the last three measured from the head. Accept `last` in place of N, and `nearest` for fruits and bombs. Also add `KIND.all`, plus `fruit.within.R` and `bomb.within.R`. Existing fields, the dump and `seed` must keep their answers.

The board is almost opaque to a script today. `fruits` and `bombs` go through `CountItems`, which walks the children of the object tagged `Tags::pickupsParent` and returns only a number. `nodes` is the size of the controller's node list, and `headX` and `headY` read the first node. A script can learn that there are two fruits, but it has no way to ask where they are, where the tail is, or whether a bomb has appeared beside the head.

The data is already at hand. While `CountItems` decides whether a child counts, it holds the child's `engine::Transform`, and a transform gives a world `Position()`. The head fields already call `Position()` on a node. So the need is not for new access to the game, but for keeping the positions the code passes over and giving scripts names to ask for them.

I replace the counting function with one that collects places, and let the counts be the size of what it collects. The alternative is to keep `CountItems` and write a second walk for positions, but then the rule for what is a fruit on the board would stand twice: skip whatever is not active in the hierarchy, and test for the `Bomb` or `Fruit` component. If one copy changed, `fruits` could say 3 while `fruit.2.x` had no answer. With one walk, every index below the count belongs to a collected item.

Nodes need slightly more care. The present head code checks `!controller->Nodes()[0]`, so an entry in the node list can be empty, while `nodes` reports the full size, empty entries included. I keep both facts: a place is a `std::optional<glm::vec3>`, and an empty entry stays in the list as nothing. `node.N` then uses the same numbering as the controller, and the count stays what it is now.

The names follow the dotted style that `prefs.KEY` and `text.SCREEN.FIELD` already have. `fruit.0.x` and `fruit.0.y` are world coordinates in the same space as `headX` and `headY`. `dx` and `dy` are offsets from the head, and `distance` is the length of that offset. The offsets look redundant, but a script has no arithmetic: `expect` compares one field with one written value, so without `dx` a script could never ask whether a fruit lies to one side of a moving head.

Take a head at (2, 3) and two active fruits, first at (5, 7) and then at (2, 4). Under the present lines `fruits` answers "2" and `headX` answers "2", while `fruit.0.x` matches no comparison and reaches the final `std::nullopt`, so it is an unknown field. Under the new lines `fruit.0.x` is "5", `fruit.0.dx` is "3", `fruit.0.dy` is "4" and `fruit.0.distance` is "5". `fruit.nearest.y` is "4" with a distance of "1", and `fruit.all` reads "5,7;2,4".

The list form uses a comma inside a pair and a semicolon between pairs, with no spaces. The scenario runner splits a script line into words, so an expected value containing a space would probably not survive as one argument. An empty list reads "none", and so does an empty entry inside a list, which is the word the head fields already use for a position that does not exist.

I want a clear line between a missing thing and a misspelled name. `fruit.7.x` with two fruits on the board is a sensible question whose answer is "none", because a script may well wait for such a fruit to appear. `fruit.-1.x`, `fruit.0` and `fruit.0.z` are mistakes in the script and stay unknown. The part of the name is therefore checked before the place is looked at; otherwise `fruit.7.z` would quietly answer "none" and hide the typing error until a fruit turned up.

`nearest` and `within` are limited to fruits and bombs. For nodes the head would always win at distance 0, and a count would always include it, so both would mislead; `node.nearest.x` stays unknown. `within.R` counts the things at a distance of at most R, so in the example above `fruit.within.1` gives "1" and `fruit.within.0.5` gives "0". The radius can contain a dot, so this form has to be recognised before the remainder is divided into an index and a part. A negative radius is refused as unknown.

Distances use x and y only. The existing head fields expose just those two coordinates, and a sprite's depth is probably a drawing matter that should not make a fruit look further away. When there is no head, `dx`, `dy`, `distance` and `within` answer "none", while `x` and `y` of a pickup remain readable. `nearest` also has nothing to measure from in that case, so all its parts read "none". If two fruits are equally near, the first in order is taken, which keeps the answer repeatable.

An index has to be read strictly, and the `seed` command already holds the right rule: `std::from_chars` plus a check that the end pointer reached the end of the text, so that "12x" does not pass as 12. I move that rule into a helper used by both. The seed command keeps its message and its range up to 4294967295: "12x" and "-1" are still refused, and "4294967295" is still accepted. `ParseNumber` would be wrong here, since it reads a `double` and would let "0.5" through as an index.

`headX` and `headY` become the same question as `node.0.x` and `node.0.y`, so I route them there. The result is unchanged: "none" without a controller, with an empty list or with an empty first entry, and otherwise the same formatted number. I leave the new names out of `kFields`, so the listing behind `dump` keeps its present set of keys; how many indexed names make sense changes from frame to frame anyway. The comment above that list mentions the new form among those that have to be asked for by name.

One property deserves a comment in the code. The index of a pickup is its position among the active children of its own kind under the parent at the moment of asking. When an earlier fruit is eaten, the later ones move down by one, so `fruit.1` in one frame need not be `fruit.1` in the next. Scripts that follow an item over time should use `nearest` or `within`, or read the list. I prefer saying this plainly over exposing the engine's object ids to scripts.

Tests should pin the agreement between old and new names first: `headX` equals `node.0.x`, and `nodes`, `fruits` and `bombs` are unchanged, with inactive pickups excluded from both counts and indices. After that come the worked example above, the difference between "none" for `fruit.7.x` and no answer for `fruit.7.z`, and the behaviour without a snake. A radius that exactly equals a distance should be covered as well, since the comparison includes the boundary. The refused seeds "12x" and "4294967296" are worth a check too, because their parsing moves.

@@ -6,11 +6,22 @@
  * through GameManager's instance, its screens through ScreenPresser and the keys through an
  * InputMapper. Time moves on in AdvanceFrame, and also inside the start command, which runs frames
  * until a window is ready.
+ *
+ * Where things lie on the board is read through position fields, KIND being node, fruit or bomb:
+ *   KIND.WHICH.PART  WHICH is an index from 0, last, or (not for nodes) nearest; PART is x or y,
+ *                    the world position, or dx, dy or distance, measured from the snake's head
+ *   KIND.all         every position as "X,Y", separated by semicolons
+ *   KIND.within.R    how many lie at most R from the head (not for nodes)
+ * They answer "none" for a thing that is not there and nullopt for a name that is not well formed.
  */
 #include "app/scenario/SessionScenario.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+
+#include <glm/glm.hpp>
 
 #include "app/session/GameView.h"
 #include "app/scenario/ScreenPresser.h"
@@ -35,8 +46,8 @@
 namespace {
 
 // The names AllFields asks for. A field that Field answers by itself joins the full listing only
-// when it is named here too; log and the prefixed forms, such as prefs.KEY or text.SCREEN.FIELD,
-// are not listed and have to be asked for by name.
+// when it is named here too; log and the prefixed forms, such as prefs.KEY, text.SCREEN.FIELD or
+// fruit.N.x, are not listed and have to be asked for by name.
 const char* const kFields[] = {"state", "activeLevel", "selectedArea", "selectedDifficulty", "score", "bestScore",
                                "length", "lastScore", "lastLength", "nodes", "headX", "headY", "direction",
                                "fruits", "bombs", "movementFrequency", "timeScale", "music", "gameTime", "frame",
@@ -50,6 +61,18 @@
 constexpr ScreenId kScreens[] = {ScreenId::LoadingWIndow, ScreenId::TitleWindow, ScreenId::GameOverWindow,
                                  ScreenId::HUDPanel, ScreenId::ControlsPanel, ScreenId::AreaSelectionWindow,
                                  ScreenId::LevelSelectionWindow, ScreenId::RateUsPopup};
+
+// The kinds of thing a position field can ask about.
+enum class BoardThing { Node, Fruit, Bomb };
+
+// The word a position field starts with, case included. The plural words are the counts and are
+// not accepted here.
+std::optional<BoardThing> ParseBoardThing(const std::string& name) {
+    if (name == "node") return BoardThing::Node;
+    if (name == "fruit") return BoardThing::Fruit;
+    if (name == "bomb") return BoardThing::Bomb;
+    return std::nullopt;
+}
 
 std::optional<ScreenId> ParseScreen(const std::string& name) { return UIFramework::ParseScreenId(name); }
 
@@ -90,6 +113,17 @@
     return value;
 }
 
+// A whole number from 0 to 4294967295. The end pointer is checked as well because from_chars stops
+// quietly at the first character that does not fit: "12x" would otherwise read as 12. A minus sign
+// or 4294967296, one past the 32-bit range, fails through ec.
+std::optional<std::uint32_t> ParseWhole(const std::string& text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
 // A default stream keeps six significant digits, so 123.45678 becomes "123.457" and 2.50 becomes
 // "2.5".
 std::string Number(double value) {
@@ -105,19 +139,132 @@
     return manager && manager->player ? manager->player->GetComponent<PlayerController>() : nullptr;
 }
 
-// Counts by the component an item carries, so children that are neither bomb nor fruit do not
+// World positions in the order the position fields number them. An entry without a value is a place
+// in the list whose thing is gone; it keeps its index.
+using Places = std::vector<std::optional<glm::vec3>>;
+
+// The snake's nodes from the head on, as many as the controller holds; empty without a controller.
+Places NodePlaces() {
+    Places places;
+    PlayerController* controller = Controller();
+    if (!controller) return places;
+    auto&& nodes = controller->Nodes();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!nodes[i])
+            places.push_back(std::nullopt);
+        else
+            places.push_back(nodes[i]->Position());
+    }
+    return places;
+}
+
+// Chooses by the component an item carries, so children that are neither bomb nor fruit do not
 // matter. Items that are inactive, themselves or through a parent, are skipped, and without a
-// pickups parent the count is 0.
-int CountItems(engine::Engine& engine, bool bombs) {
+// pickups parent there are none. The index of an item is its rank among the active ones right now:
+// when an earlier item goes, the later ones move down.
+Places PickupPlaces(engine::Engine& engine, bool bombs) {
+    Places places;
     engine::SceneObject* pickups = engine.FindWithTag(Tags::pickupsParent);
-    if (!pickups) return 0;
-    int count = 0;
+    if (!pickups) return places;
     for (engine::Transform* child : pickups->GetTransform().Children()) {
         engine::SceneObject& item = child->Owner();
         if (!item.ActiveInHierarchy()) continue;
-        if (bombs ? item.GetComponent<Bomb>() != nullptr : item.GetComponent<Fruit>() != nullptr) ++count;
-    }
-    return count;
+        if (bombs ? item.GetComponent<Bomb>() != nullptr : item.GetComponent<Fruit>() != nullptr)
+            places.push_back(child->Position());
+    }
+    return places;
+}
+
+// The counts and the position fields both come from here, so they cannot disagree.
+Places PlacesOf(engine::Engine& engine, BoardThing thing) {
+    return thing == BoardThing::Node ? NodePlaces() : PickupPlaces(engine, thing == BoardThing::Bomb);
+}
+
+// Measured in the plane of the board; depth does not count.
+float BoardDistance(const glm::vec3& a, const glm::vec3& b) { return glm::distance(glm::vec2(a), glm::vec2(b)); }
+
+// The first of the places closest to the head; no value without a head or without places.
+std::optional<glm::vec3> Nearest(const Places& places, const std::optional<glm::vec3>& head) {
+    std::optional<glm::vec3> nearest;
+    if (!head) return nearest;
+    for (const auto& place : places) {
+        if (!place) continue;
+        if (!nearest || BoardDistance(*head, *place) < BoardDistance(*head, *nearest)) nearest = place;
+    }
+    return nearest;
+}
+
+// "5,7;2,4": no spaces, so that a script can write the whole list as one word.
+std::string PlaceList(const Places& places) {
+    std::string list;
+    for (const auto& place : places) {
+        if (!list.empty()) list += ";";
+        list += place ? Number(place->x) + "," + Number(place->y) : std::string("none");
+    }
+    return list.empty() ? "none" : list;
+}
+
+// How many places lie at most the given radius from the head, the boundary included. Text that is
+// not a number, or is a negative one, makes the field unknown.
+std::optional<std::string> CountWithin(const Places& places, const std::optional<glm::vec3>& head,
+                                       const std::string& text) {
+    const auto radius = ParseNumber(text);
+    if (!radius || *radius < 0.0) return std::nullopt;
+    if (!head) return std::string("none");
+    int count = 0;
+    for (const auto& place : places)
+        if (place && BoardDistance(*head, *place) <= *radius) ++count;
+    return std::to_string(count);
+}
+
+// One part of a place. The part's name is checked first, so a misspelled part is unknown even while
+// the thing itself is missing.
+std::optional<std::string> PlacePart(const std::optional<glm::vec3>& place, const std::optional<glm::vec3>& head,
+                                     const std::string& part) {
+    const bool fromHead = part == "dx" || part == "dy" || part == "distance";
+    if (!fromHead && part != "x" && part != "y") return std::nullopt;
+    if (!place || (fromHead && !head)) return std::string("none");
+    if (part == "x") return Number(place->x);
+    if (part == "y") return Number(place->y);
+    if (part == "dx") return Number(place->x - head->x);
+    if (part == "dy") return Number(place->y - head->y);
+    return Number(BoardDistance(*head, *place));
+}
+
+// Answers the position fields described at the top of the file; nullopt for any other name.
+std::optional<std::string> BoardField(engine::Engine& engine, const std::string& name) {
+    const auto dot = name.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    const auto thing = ParseBoardThing(name.substr(0, dot));
+    if (!thing) return std::nullopt;
+    const std::string rest = name.substr(dot + 1);
+    const Places places = PlacesOf(engine, *thing);
+    if (rest == "all") return PlaceList(places);
+
+    const Places nodes = NodePlaces();
+    const std::optional<glm::vec3> head = nodes.empty() ? std::nullopt : nodes.front();
+    // The head is a node itself and would always be the nearest one, so nodes are not measured
+    // against it as a group.
+    const bool measured = *thing != BoardThing::Node;
+    // Taken before the next dot is looked for, because a radius may hold a dot of its own.
+    const std::string within = "within.";
+    if (measured && rest.rfind(within, 0) == 0) return CountWithin(places, head, rest.substr(within.size()));
+
+    const auto partDot = rest.find('.');
+    if (partDot == std::string::npos) return std::nullopt;
+    const std::string which = rest.substr(0, partDot);
+    std::optional<glm::vec3> place;
+    if (which == "last") {
+        if (!places.empty()) place = places.back();
+    } else if (measured && which == "nearest") {
+        place = Nearest(places, head);
+    } else if (const auto index = ParseWhole(which)) {
+        // An index past the end is a thing that is not there (yet), not a wrong name.
+        if (*index < places.size()) place = places[*index];
+    } else {
+        return std::nullopt;
+    }
+    return PlacePart(place, head, rest.substr(partDot + 1));
 }
 
 }  // namespace
@@ -151,16 +298,12 @@
     };
     if (name == "seed") {
         if (!one("one whole number")) return false;
-        std::uint32_t seed = 0;
-        // The end pointer is checked as well because from_chars stops quietly at the first
-        // character that does not fit: "12x" would otherwise seed 12. A minus sign or 4294967296,
-        // one past the 32-bit range, fails through ec.
-        auto [ptr, ec] = std::from_chars(args[0].data(), args[0].data() + args[0].size(), seed);
-        if (ec != std::errc() || ptr != args[0].data() + args[0].size()) {
+        const auto seed = ParseWhole(args[0]);
+        if (!seed) {
             error = "seed takes a whole number from 0 to 4294967295, not '" + args[0] + "'";
             return false;
         }
-        session_.Engine().GetRandom().Seed(seed);
+        session_.Engine().GetRandom().Seed(*seed);
         return true;
     }
     if (name == "area") {
@@ -379,23 +522,21 @@
     if (name == "length") return std::to_string(score ? score->SnakeLength() : 0);
     if (name == "lastScore") return std::to_string(score ? score->lastCurrentScore : 0);
     if (name == "lastLength") return std::to_string(score ? score->lastSnakeLength : 0);
-    if (name == "nodes") return std::to_string(controller ? controller->Nodes().size() : 0);
-    if (name == "headX" || name == "headY") {
-        // The first node is taken as the head. Before there is a snake both coordinates are
-        // "none", not 0, which would be a real position.
-        if (!controller || controller->Nodes().empty() || !controller->Nodes()[0]) return std::string("none");
-        const glm::vec3 head = controller->Nodes()[0]->Position();
-        return Number(name == "headX" ? head.x : head.y);
-    }
+    if (name == "nodes") return std::to_string(PlacesOf(engine, BoardThing::Node).size());
+    // The first node is taken as the head. Before there is a snake both coordinates are "none",
+    // not 0, which would be a real position.
+    if (name == "headX") return BoardField(engine, "node.0.x");
+    if (name == "headY") return BoardField(engine, "node.0.y");
     if (name == "direction") return controller ? ToString(controller->direction) : std::string("none");
-    if (name == "fruits") return std::to_string(CountItems(engine, false));
-    if (name == "bombs") return std::to_string(CountItems(engine, true));
+    if (name == "fruits") return std::to_string(PlacesOf(engine, BoardThing::Fruit).size());
+    if (name == "bombs") return std::to_string(PlacesOf(engine, BoardThing::Bomb).size());
     if (name == "movementFrequency") return controller ? Number(controller->movementFrequency) : std::string("none");
     if (name == "timeScale") return Number(engine.TimeScale());
     if (name == "music") return ToString(SoundManager::MusicType());
     if (name == "gameTime") return Number(engine.GetTime().time);
     if (name == "frame") return std::to_string(engine.GetTime().frameCount);
-    return std::nullopt;
+    // What is left is a position field or a name nobody knows, and BoardField tells them apart.
+    return BoardField(engine, name);
 }
 
 std::map<std::string, std::string> SessionScenario::AllFields() {
